When a private tunnel folder is refused, the reason is too thin to act on. A symbolic link, an ordinary file and a folder owned by another user all read "is not a folder of ours", a failed permission change gives no cause, and a missing parent folder is not named. Each reason should say what was found, after the present wording. Also, when the network namespace number cannot be determined, the tunnel folder is silently named without it, although folders are meant to be separate per namespace. That case should fail with a reason. Which existing folders are acceptable must not change.

I start from what ensurePrivateFolder tells its caller today. One condition joins three tests: lstat fails, the entry is not a directory, or its st_uid differs from geteuid(). All three end in the same text, "%1 is not a folder of ours". The function knows which test failed at that moment, and then it throws the knowledge away.

The three cases need different remedies. A folder that belongs to root probably comes from an earlier run with more rights, and somebody has to change its owner or remove it. A symbolic link was probably placed there on purpose, so the configured root should point at the real directory instead. An ordinary file is simply in the way. With the present text a user has to inspect the path by hand before knowing which of these applies.

The chmod branch is thinner still. It says "cannot restrict %1" and drops errno, while the mkdir branch a few lines above does include the system's message. A read-only file system and a denied operation therefore look the same. The current mode is also in st at that point, so I can report it without another system call.

The mkdir branch has a smaller gap. mkdir makes one level only, so a missing parent gives ENOENT, and the text becomes "cannot create /run/a/b: No such file or directory". That sentence names the folder that was supposed to be created, which of course does not exist yet. The folder that has to exist first is /run/a, and the message should say so. ENOTDIR has the same cause one step further, because a component above the last one is not a directory, so I treat it the same way.

The last gap is in namespaceTunnelFolder. It appends the result of networkNamespaceId straight to "/ns", and that function is documented to return an empty string when the link is unreadable. The folder then becomes a plain "ns", which ensurePrivateFolder accepts without complaint. The header promises one folder per network namespace, and two processes that both fail to read their number would share this one. It also promises an empty result with the reason on failure, so refusing here matches the declared contract.

I expect this last case to be rare in the application. The plugin and the host tools both call inInitialNetworkNamespace with the same link, and it answers true when the link cannot be read. They probably stop there and do not reach the folder. The stand-in tool under tests also calls namespaceTunnelFolder, and whether it has such a guard still has to be checked. In any case the function should keep its own promise and not depend on callers having checked first.

I keep the present wording as the beginning of every message and add the detail after a colon, or in parentheses for the parent folder. Callers hand whyNot onward, and a test may well look for "is not a folder of ours" inside it. A check for that fragment still passes. A check for the complete old sentence would need the new detail, and that is the requested difference.

The alternative would be an error code beside the text, so that callers could choose their own wording. That needs a new declaration in the header and changes in every caller, while all they take today is a QString. The reason text is already the channel for this information, so I fill it better. The wording goes into small helpers in the anonymous namespace, which keeps the checks themselves easy to read.

Splitting the joined condition must not change which folders pass. The order stays lstat, then S_ISDIR, then the owner, and each failure returns false as before. Because lstat looks at the entry itself, a link to a directory is still refused before chmod could follow it. For a foreign file, the kind is reported and not the owner, since the directory test comes first. That seems right to me, because changing the owner of a regular file would not help.

For a symbolic link I also want the target in the text, and readLink is already there for that. It reads at most sizeof(buffer) - 1 bytes, so a very long target appears shortened, which is acceptable in a message that decides nothing. If the link disappears between lstat and readLink, the target is empty, and the text then only says that it is a symbolic link.

Two details of message building need care. Paths and link targets may contain a percent sign followed by a digit, so I pass several values through one arg call with multiple strings and do not chain calls, which could replace markers inside a path. errno has to be read before other work can disturb it. In the chmod branch I therefore save it first, because formatting the mode happens in the same expression.

For the owner I print numeric user ids and no names. A name lookup would bring in the user database, which may be missing in a small container, and it would add another failure to handle. Take /run/x owned by user 0 with a process running as user 1000. The present lines give "/run/x is not a folder of ours". The new lines give "/run/x is not a folder of ours: it belongs to user 0, and this process runs as user 1000".

For the namespace case, take the root /run/x and a link that cannot be read. The present lines return "/run/x/ns" and create that folder. The new lines return an empty string, with a reason that names the link and says it cannot be read. If the link is readable but holds no digits, the reason quotes what it reads. The root is still handled first, so a bad root is reported before a bad link, and a good root may already have been created when the link turns out to be useless. With the number 4026532001 the result remains /run/x/ns4026532001.

A test can pin most of this in a temporary directory. A symbolic link, a regular file and a path with a missing parent should each return false, with the old fragment and the new detail in the text. An existing 0755 folder of our own should still be accepted and end up as 0700. A missing namespace link should give an empty result and leave no "ns" folder under the root. The foreign owner and the failing chmod need special rights or a special mount, so they are harder to cover in a plain unit test. A null whyNot should stay allowed in each refusal.

@@ -2,13 +2,16 @@
  * Talks to the system for the Linux tunnel code: it compares network namespaces, keeps private
  * folders and files, prepares wg-quick text and reads interface counters. Apart from compiled
  * patterns nothing is kept between calls, and failures come back as false, -1, an empty string or
- * nullopt. The folder path runs from the namespace link through its number to a checked directory.
+ * nullopt. A refused folder also comes with its reason: what was found there, whose it is or what
+ * the system answered. The folder path runs from the namespace link through its number to a checked
+ * directory.
  * The file path runs from an exclusive create through a synced write to a rename.
  */
 #include "core/tunnel/engines/linux_tunnel_host.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <cerrno>
@@ -27,6 +30,48 @@
   const ssize_t n = ::readlink(QFile::encodeName(path).constData(), buffer, sizeof(buffer) - 1);
   if (n <= 0) return {};
   return QString::fromLocal8Bit(buffer, static_cast<qsizetype>(n));
+}
+
+QString systemText(int error) {
+  return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The permission bits as they are usually written, for example 0755.
+QString modeText(mode_t mode) {
+  return QStringLiteral("0%1").arg(mode & 0777, 3, 8, QLatin1Char('0'));
+}
+
+QString createFailure(const QString& path, int error) {
+  const QString text = QStringLiteral("cannot create %1: %2").arg(path, systemText(error));
+  // Both codes speak of the way to the folder, not of the folder itself, so the parent is named.
+  if ((error != ENOENT && error != ENOTDIR) || path.isEmpty()) return text;
+  // cleanPath drops a trailing slash, which would otherwise make the folder its own parent.
+  const QString parent = QFileInfo(QDir::cleanPath(path)).path();
+  return text + QStringLiteral(" (the folder %1 has to exist first)").arg(parent);
+}
+
+QString notOurs(const QString& path, const QString& detail) {
+  return QStringLiteral("%1 is not a folder of ours: %2").arg(path, detail);
+}
+
+// Says what stands at `path` when it is not a directory; `mode` comes from lstat.
+QString entryKind(const QString& path, mode_t mode) {
+  if (S_ISLNK(mode)) {
+    const QString target = readLink(path);
+    if (target.isEmpty()) return QStringLiteral("it is a symbolic link");
+    return QStringLiteral("it is a symbolic link to %1").arg(target);
+  }
+  if (S_ISREG(mode)) return QStringLiteral("it is a regular file");
+  if (S_ISSOCK(mode)) return QStringLiteral("it is a socket");
+  if (S_ISFIFO(mode)) return QStringLiteral("it is a named pipe");
+  return QStringLiteral("it is a special file");
+}
+
+// Says why no namespace number could be taken from the link `selfNs`.
+QString namespaceFailure(const QString& selfNs) {
+  const QString link = readLink(selfNs);
+  if (link.isEmpty()) return QStringLiteral("cannot tell the network namespace: %1 cannot be read").arg(selfNs);
+  return QStringLiteral("cannot tell the network namespace: %1 reads \"%2\", which holds no number").arg(selfNs, link);
 }
 
 }  // namespace
@@ -65,19 +110,36 @@
   // EEXIST is let through because the checks below decide whether an existing folder is
   // acceptable.
   if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) {
-    if (whyNot) *whyNot = QStringLiteral("cannot create %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+    if (whyNot) *whyNot = createFailure(path, errno);
     return false;
   }
   struct stat st {};
   // lstat looks at the entry itself, so a symlink fails S_ISDIR even when it points to a
   // directory. This runs before chmod, which would follow the link.
-  if (::lstat(native.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) {
-    if (whyNot) *whyNot = QStringLiteral("%1 is not a folder of ours").arg(path);
+  if (::lstat(native.constData(), &st) != 0) {
+    const int error = errno;
+    if (whyNot) *whyNot = notOurs(path, QStringLiteral("it cannot be inspected (%1)").arg(systemText(error)));
+    return false;
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    if (whyNot) *whyNot = notOurs(path, entryKind(path, st.st_mode));
+    return false;
+  }
+  if (st.st_uid != ::geteuid()) {
+    if (whyNot) {
+      *whyNot = notOurs(path, QStringLiteral("it belongs to user %1, and this process runs as user %2")
+                                  .arg(QString::number(st.st_uid), QString::number(::geteuid())));
+    }
     return false;
   }
   // An existing folder may be wider than wanted: 0755 differs from 0700 and is tightened here.
   if ((st.st_mode & 0777) != 0700 && ::chmod(native.constData(), 0700) != 0) {
-    if (whyNot) *whyNot = QStringLiteral("cannot restrict %1").arg(path);
+    // Saved first, because building the text may change errno.
+    const int error = errno;
+    if (whyNot) {
+      *whyNot = QStringLiteral("cannot restrict %1: its mode is %2, and setting 0700 failed (%3)")
+                    .arg(path, modeText(st.st_mode), systemText(error));
+    }
     return false;
   }
   return true;
@@ -87,7 +149,13 @@
   // The root comes first because mkdir makes one level only. With root /run/x and namespace number
   // 4026532001 the result is /run/x/ns4026532001.
   if (!ensurePrivateFolder(configRoot, whyNot)) return {};
-  const QString folder = configRoot + QStringLiteral("/ns") + networkNamespaceId(selfNs);
+  const QString id = networkNamespaceId(selfNs);
+  // Without the number the name would be a bare "ns", which different namespaces could share.
+  if (id.isEmpty()) {
+    if (whyNot) *whyNot = namespaceFailure(selfNs);
+    return {};
+  }
+  const QString folder = configRoot + QStringLiteral("/ns") + id;
   if (!ensurePrivateFolder(folder, whyNot)) return {};
   return folder;
 }
